The test that swaps an item while the verifier is hashing sends SIGSTOP and carries on without checking whether the tool has stopped or is still running. If the tool ends before the swap, the swap has no effect, yet the status check treats that run as a valid one. A tool that fails early for another reason then looks like one that noticed the swap.

The swap should happen only once the tool is known to be stopped. A run where the tool ends first, or does not stop within a bounded time, should fail with a message that says so.

The swap test depends on timing. It waits for the first file open, sends SIGSTOP to the verifier, calls `c.swap()`, sends SIGCONT and waits for the exit. The comment above those calls concludes that the change lands between the listing and the hashing of `zz`. That holds only if the tool is really stopped when `c.swap()` runs, and the present code never establishes this. The results of both `::kill` calls are discarded.

Two things can go wrong. First, `kill` returns once the signal has been generated, not once the target has stopped, so the swap can begin while the tool is still executing. Second, `kill` also succeeds for a child that has ended but is not reaped yet. `ChildProcess` reaps only in `hasExited`, `waitForExit` or its destructor, and none of these is called between the file open and the signal, so a tool that has finished by then is still a zombie. Checking the return value of `kill` alone would therefore miss the case that matters most.

Take a case whose swap must be refused, and a tool that opens one file and then exits with status 1 for an unrelated reason. Today SIGSTOP goes to the zombie and `kill` returns 0, the swap happens after the verification is over, and `waitForExit` returns true at once. The exit status is 1, which the later status check can only read as a refusal, so the case passes without having tested any swap. If the tool had finished with status 0 instead, the case would fail as though a swapped item had been accepted, which points at the wrong cause.

With the new helper, `stopProcess`, the same early exit gives a different result. `kill` still returns 0, but `waitid` then reports the child with `CLD_EXITED`, so the helper returns false and the assertion stops the test before `c.swap()` is called. The message says that the tool was not stopped while it was still running. In the normal run `waitid` reports `CLD_STOPPED`, the helper returns true, and the swap takes place under a tool that is standing still.

I use `waitid` because it can report a stop and an exit through one call and tell them apart by `si_code`. `hasExited` on `ChildProcess` would reveal only the exit, and the swap could still race with a tool that has not stopped yet. A fixed sleep after the signal would make the race less likely without removing it. `WNOWAIT` is essential here: without it, `waitid` would consume the status of an ended child, and `ChildProcess` could no longer reap that child or learn its exit code.

The wait must not block the suite, so the helper passes `WNOHANG` and polls every millisecond up to a deadline, which the test sets to 20 seconds, the same limit it gives the first file open. With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, and in that situation `si_pid` is 0. I zero the `siginfo_t` before each call and compare `si_pid` with the child's pid, so an empty answer leads to another poll and is never mistaken for a state change.

A failed stop needs no extra cleanup. The assertion returns before anything is swapped, so there is nothing to restore, and the destructor of `ChildProcess` kills and reaps the child, even a stopped one, because SIGKILL also ends stopped processes. I also assert that SIGCONT is delivered. If it were not, the tool would stay stopped and the test would spend its 60 seconds in `waitForExit` before failing with a less direct message.

This changes only the precondition of each run; what the tools must accept or refuse stays as it is. It does not prove that `zz` is still unread at the moment of the stop. That still rests on the order in which the tool reads the files and on how much there is to hash before it. The source needs `sys/wait.h` for `waitid` and `thread` for the short sleep between polls.

@@ -15,10 +15,12 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "platform/files/file_descriptor.h"
 #include "platform/files/files.h"
@@ -212,6 +214,26 @@
   EXPECT_EQ(codesign(bundle), 0);
 }
 
+// Stops a child process and waits until it has stopped. False when it ended first or did not stop
+// before the timeout; an ended child is left for its owner to reap.
+bool stopProcess(pid_t pid, std::chrono::milliseconds timeout) {
+  // Success here does not mean that the child has stopped: the signal may still be pending, and
+  // kill also succeeds for a child that has ended but is not reaped yet.
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    // With WNOHANG, si_pid is 0 while there is nothing to report. WNOWAIT keeps the status, so
+    // ChildProcess can still collect the exit code.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                 WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info.si_pid == pid) return info.si_code == CLD_STOPPED;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Waits for the first open of a file (not a folder) in folder, as the watch reports it.
 bool waitForFileOpen(int watch, std::chrono::milliseconds timeout) {
   // Polls in 100 ms slices, so the deadline is checked at least that often even when no event
@@ -315,9 +337,12 @@
       // After the first file open the tool is frozen with SIGSTOP, swapped under, and then resumed
       // with SIGCONT. The change therefore lands between the listing and the hashing of zz.
       ASSERT_TRUE(waitForFileOpen(watch.get(), std::chrono::seconds(20)));
-      ::kill(verifier.pid(), SIGSTOP);
+      // A tool that has already ended never meets the swap, so its exit status would say nothing
+      // about this case. The test fails here instead, before anything is swapped.
+      ASSERT_TRUE(stopProcess(verifier.pid(), std::chrono::seconds(20)))
+          << "the tool was not stopped while it was still running";
       c.swap();
-      ::kill(verifier.pid(), SIGCONT);
+      ASSERT_EQ(::kill(verifier.pid(), SIGCONT), 0);
       ASSERT_TRUE(verifier.waitForExit(std::chrono::seconds(60)));
       // Restoring before the status check leaves the bundle intact for the remaining runs even if
       // the expectation fails.
